When a simulated computer's melvora-cli run fails to start, hangs past five minutes or crashes, the test gets code -1 and no word about which of these happened. For a hang, the output written so far is lost as well. The result should keep code -1, say what went wrong in the error text, and keep the child's output. A computer whose temporary home could not be created must not run the CLI at all, and should report that instead. Registering an account should fail with a warning when the password file cannot be written completely. Runs that exit normally stay as they are.

Computer::cli is the place where a simulated computer turns a child process into a Run, and the tests judge the program by that Run. A normal exit is handled well: the exit code, standard output and standard error all arrive. The endings that are not a normal exit are the weak part, because they collapse into code -1 with little or nothing to tell them apart.

There are three such endings in the present code. If waitForStarted returns false, cli returns the Run it has just constructed, so code is -1 and both strings are empty. If waitForFinished(300000) returns false, the same untouched Run goes back. If the child crashes, its output is read, but the code is again -1 and nothing in err says that a crash took place.

The hang is the worst of the three, because information that exists is thrown away. QProcess has been collecting the child's output during the wait, and the early return skips both read calls. Suppose the child wrote "Scanning" to standard output and "waiting for server", without a newline, to standard error, and then stalled. Today the caller gets code -1, an empty out and an empty err. The two strings that would show where it stalled disappear with the QProcess object.

The effect carries over into registerAccount, which prints run.err after "register failed: " when the code is not 0. For a missing executable that warning ends right after the colon. The check in the test then fails, and the person reading the log has to guess between a bad build path, a hang and a server problem. Filling err in cli improves this warning without touching the line that prints it.

I put the reason into err rather than introduce distinct negative codes. The Run struct has just code, out and err, and its default code of -1 already means that there is no exit code. Callers that compare the code with 0 or expect -1 keep their meaning. A new field would need a change to the struct's declaration, and a set of special codes would still need text before a person could read them. The error text is also where a caller already looks after a failure.

The reason must not replace what the child wrote. A small helper, addReason, therefore appends it, and first adds a newline if err is non-empty and does not already end with one. In the hang example the new result is code -1, out "Scanning", and err "waiting for server" followed on the next line by "melvora-cli was killed after 300 seconds without finishing". For a failed start err is empty beforehand, so it becomes "melvora-cli did not start: " plus the error string of QProcess.

For the hang, the order of operations matters. Today the QProcess destructor ends the child, which is too late for reading anything. I kill the child explicitly, wait for it to end, and then read both channels, so the text includes whatever it managed to write before the kill. That second wait uses the default limit of waitForFinished, which is 30 seconds, so a child that does not die at once cannot block the test indefinitely.

A false result from waitForFinished does not always mean a timeout: Qt also documents it for a process that has already finished. I doubt that this happens here, since nothing between the start and the wait is likely to process the child's exit. Still, a message that claims a kill should not rest on that assumption. I therefore treat the run as timed out only if the process state is still something other than NotRunning, and otherwise let the exit status decide.

For a crash I use errorString instead of exitCode. Qt says that the exit code is not valid unless the exit status is NormalExit, so printing it as a signal number would rely on an implementation detail. The message "melvora-cli ended abnormally: " followed by the process's own error string is enough to separate a crash from a hang or a failed start. A child that exits normally with code 3 still gives code 3, and its err gets no extra text.

The home folder is a different kind of edge case, because there the problem comes before the child exists. m_home is a QTemporaryDir, and its creation can fail, for example when the temporary area is full or not writable. In that case path() is empty, and cli today goes on to start the program anyway. The environment passed to it is meant to point into that home, so the variables built from it would probably be empty or point to the wrong place, and the CLI could fall back to a profile that belongs to the person running the tests.

Such a run cannot say anything useful about the program, and it may alter files outside the simulated computer. So cli checks m_home.isValid() first and returns a Run with code -1 and the text "melvora-cli was not started, no home folder: " plus the directory's error string. I considered aborting the whole process instead, but a failed Run lets the calling test fail at its own check. I do not test for the existence of odbc.ini there, since a test may have good reason to delete that file before a run.

registerAccount needs the same check before it builds the path of the password file, because with no home the path would be empty and the open error would be misleading. It also ignores the result of out.write today. For a password "geheim" the line is 7 bytes including the newline. If the disk is full, the CLI could receive an empty or shortened file, and the registration would then either fail for an unrelated reason or store a wrong password that shows up in a later step.

Comparing the return value of write with the size is not sufficient, since QFile buffers and can accept bytes that never reach the disk. The helper writePasswordFile therefore also requires flush() to succeed, and it warns with the file's error string while that string is still available. An open failure, which returns false silently today, takes the same route. After such a failure registerAccount removes whatever part was written and returns false before the CLI starts. The bytes in a complete file are the same as now: the UTF-8 password and one newline.

A test for the normal path should pin down that a successful run and an ordinary non-zero exit keep their code and get no added text in err. The failure paths are harder to provoke through the public functions, because the executable path is fixed at build time and the limit is five minutes. A temporary directory setting that names a missing folder would exercise the home check: cli should then return -1 with a non-empty err, and registerAccount should return false.

@@ -4,8 +4,10 @@
  * runs one statement on it as superuser. newAccount uses admin to create a role and a database
  * whose names carry the process id and a counter. Computer gives each simulated computer a
  * temporary home with an empty odbc.ini, and runs the CLI in an environment that points there and
- * has the password variables removed. registerAccount writes the password to a file, registers the
- * account through cli, then deletes the file.
+ * has the password variables removed. A run that gets no exit code of its own (no home, failed
+ * start, timeout, crash) reports code -1 and says why at the end of err. registerAccount writes the
+ * password to a file, registers the account through cli, then deletes the file; it does not start
+ * the CLI when the password could not be written completely.
  */
 #include "sharedcat/SharedServer.h"
 
@@ -28,6 +30,31 @@
 // Shared by every newAccount call in the process; the atomic add hands each call its own n even
 // across threads, and the pid separates concurrent test processes.
 QAtomicInteger<int> g_accounts;
+
+// How long one melvora-cli run may take before it counts as hung.
+constexpr int runTimeoutMs = 300000;
+
+// Says in run.err why a run has no exit code of its own. The reason gets its own line after the
+// text the child wrote, so a caller that prints err shows both.
+void addReason(Run &run, const QString &reason)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("melvora-cli ") + reason;
+}
+
+// Writes the password with a trailing newline; false with a warning when any of it is missing from
+// the file.
+bool writePasswordFile(const QString &file, const QString &password)
+{
+    QFile out(file);
+    const QByteArray line = password.toUtf8() + '\n';
+    // write only fills QFile's buffer, so a full disk may not show before flush.
+    if (out.open(QIODevice::WriteOnly) && out.write(line) == line.size() && out.flush())
+        return true;
+    qWarning("register failed: cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -123,39 +150,64 @@
 
 Run Computer::cli(const QStringList &args, const QByteArray &input) const
 {
+    Run run;
+    // Without a home the environment would not point into this computer, and the CLI could use the
+    // profile and data sources of whoever runs the tests.
+    if (!m_home.isValid()) {
+        addReason(run, QStringLiteral("was not started, no home folder: %1").arg(m_home.errorString()));
+        return run;
+    }
     QProcess process;
     process.setProcessEnvironment(environment());
     // No controlling terminal, as in a script: a password prompt reads standard input.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(QStringLiteral(MELVORA_CLI), args);
-    Run run;
-    // On a failed start, Run keeps code -1 and empty output.
-    if (!process.waitForStarted())
+    // On a failed start, Run keeps code -1 and empty standard output; err holds only the reason.
+    if (!process.waitForStarted()) {
+        addReason(run, QStringLiteral("did not start: %1").arg(process.errorString()));
         return run;
+    }
     process.write(input);
     // Closing the channel gives the child end of file, so a read from standard input cannot wait
     // forever.
     process.closeWriteChannel();
-    // Waits up to five minutes; on timeout code stays -1 and the QProcess destructor ends the
-    // child.
-    if (!process.waitForFinished(300000))
-        return run;
-    // A crash also reports -1, the same code as a failed start or a timeout.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished also returns false for a child that has already ended, so the state decides
+    // whether this is a timeout.
+    const bool timedOut = !process.waitForFinished(runTimeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Killed here and not left to the QProcess destructor, so that everything the child wrote
+        // can still be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read after every ending, since the output before a hang or a crash shows how far the child
+    // came.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A timeout and a crash both leave code at -1, the same as a failed start; err tells them
+    // apart.
+    if (timedOut)
+        addReason(run, QStringLiteral("was killed after %1 seconds without finishing").arg(runTimeoutMs / 1000));
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        addReason(run, QStringLiteral("ended abnormally: %1").arg(process.errorString()));
     return run;
 }
 
 bool Computer::registerAccount(const QString &dsn, const Account &account) const
 {
+    // Checked before the path is built, because without a home the path would be empty.
+    if (!m_home.isValid()) {
+        qWarning("register failed: no home folder: %s", qPrintable(m_home.errorString()));
+        return false;
+    }
     const QString file = m_home.filePath(QStringLiteral("password.txt"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!writePasswordFile(file, account.password)) {
+        // The file may hold the first part of the password.
+        QFile::remove(file);
         return false;
-    // The password is written with a trailing newline.
-    out.write(account.password.toUtf8() + '\n');
-    out.close();
+    }
     const Run run = cli({QStringLiteral("catalog"), QStringLiteral("register"), QStringLiteral("--dsn"), dsn,
                          QStringLiteral("--postgres"), target(account), QStringLiteral("--db-user"), account.role,
                          QStringLiteral("--sslmode"), QStringLiteral("disable"), QStringLiteral("--db-password-file"),
